When a check in the CtkVector2D tests fails, the report is hard to use. A wrong sum, difference, product or quotient is shown as raw object bytes instead of its two components. A failed exception check points into the shared helper, so the three division cases that expect number 5 cannot be told apart. An error-code exception of another class is reported only as unknown. Failures should show both components of both vectors, name the operation that was tried, and include the exception's own message. What passes or fails must stay the same.

The arithmetic checks compare whole vectors with EXPECT_EQ. This is correct as a check, but GoogleTest has to print both operands when they differ, and CtkVector2D has neither a stream operator nor a PrintTo function in its header. GoogleTest then falls back to dumping the memory of the object. With the virtual table pointer, the tag, the class set and two doubles, that is probably a 40-byte object on a 64-bit platform. The components are in that dump, but as the bytes of doubles, behind data that has nothing to do with the comparison.

Take a + b with a = (1, 2) and b = (10, 20), and suppose operator+ wrongly returned 21 for Y. Today the report shows the two expressions and two hex dumps, and the reader has to decode the last eight bytes of each to find the difference. What I want is the expression together with (11, 21) on one side and (11, 22) on the other, so that the wrong component is obvious at once.

The second weakness is ExpectMathException. Its assertions sit in the helper, so the line GoogleTest reports is a line of the helper, whoever called it. DivisionByZeroThrowsNumber5 calls it three times with the same number: for vector / 0.0, for vector / -0.0 and for vector /= 0.0. If only the -0.0 case stopped throwing, the message would be "nothing thrown" at the helper's line, and nothing would say which of the three calls was responsible.

The third weakness is the catch clause. The helper catches only CtkMathException. The error-code exceptions do not derive from std::exception, so any other CtkHRESULTException that leaves body passes through the helper, and GoogleTest can report it only as an unknown C++ exception. Yet the class has a What() that composes text, origin, file and line, which is exactly the information a reader needs. Even for a CtkMathException with the wrong number, that message is not used today.

For the vectors, the obvious alternative is a PrintTo overload for CtkVector2D. It would leave the EXPECT_EQ lines alone, but argument-dependent lookup would not find it in the anonymous namespace, so it would have to be in the global namespace. If another test file in the same program also prints a CtkVector2D, the two files could then instantiate the same GoogleTest printer with different meanings, which violates the one-definition rule. I prefer a predicate-formatter, SameVector, which stays local to this file and is used through EXPECT_PRED_FORMAT2.

SameVector must not change what is being tested. It decides with actual == expected, which is the same virtual operator== that EXPECT_EQ uses, and it reads X and Y only to build the failure message. Comparing the components directly would take the class's own operator out of these checks. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, passes the source text of both arguments and keeps the line of the individual check. The scalar product stays with EXPECT_EQ, because its result is a plain double that GoogleTest already prints well.

For the helper, I let each caller pass a short text that names the operation, and SCOPED_TRACE attaches it to any failure raised inside. A macro that captures the caller's line would also work, but it would have to wrap lambdas and would hide a simple function. With the text, a -0.0 division that does not throw reports "nothing thrown, expected number 5" under a trace that reads "vector / -0.0". There are four calls to the helper, three for division and one for Normalize, and all of them get such a text.

What() is not const, because it composes the message on the first call and keeps it. The handler therefore has to take CtkMathException by non-const reference. I stream What() behind each EXPECT_EQ, so it is evaluated only when that expectation fails, and a passing run does not depend on the message code. The number, the masked sub-facility and the facility are compared exactly as before.

The handler for tkErrors::CtkHRESULTException has to come after the one for CtkMathException, since it is the base class and would otherwise catch everything. It records a failure with the expected number and What(), so a wrong class still fails the test. One thing does change in that case: the exception no longer ends the test body, so the checks after the call still run. That is useful here, because they tell whether the vector was left untouched. Exceptions outside this hierarchy still leave the helper as they do today.

Signed zero deserves a look as well. NormalisingAVectorOfLengthZeroThrowsNumber7 compares (0.0, -0.0) with the default vector and relies on -0.0 == 0.0. Because SameVector uses operator==, this comparison still passes. Should it ever fail, the sign is printed as -0, which a reader can recognise. No new test case is needed, since the existing expectations keep their operands and expected values, and only the text of a failure differs.

@@ -14,16 +14,33 @@
 
 using tkMath::CtkMathException;
 
+/// For EXPECT_PRED_FORMAT2. Compares with the operator== of the class, as EXPECT_EQ does, but a failure shows the
+/// components, where gtest by itself would show the bytes of the objects.
+::testing::AssertionResult SameVector(const char *actualText, const char *expectedText, const CtkVector2D &actual,
+                                      const CtkVector2D &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these vectors:\n  " << actualText << "\n    is ("
+                                         << actual.X << ", " << actual.Y << ")\n  " << expectedText << "\n    is ("
+                                         << expected.X << ", " << expected.Y << ")";
+}
+
+/// operation names the call in every failure, because the line that gtest reports is one of this function.
 template <class Body>
-void ExpectMathException(std::int16_t number, Body &&body) {
+void ExpectMathException(const char *operation, std::int16_t number, Body &&body) {
+    SCOPED_TRACE(operation);
     try {
         body();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const CtkMathException &exception) {
-        EXPECT_EQ(static_cast<std::int16_t>(exception.GetNumber()), number);
+        ADD_FAILURE() << "nothing thrown, expected number " << number;
+    } catch (CtkMathException &exception) { // not const, because What() composes its message
+        EXPECT_EQ(static_cast<std::int16_t>(exception.GetNumber()), number) << exception.What();
         // GetSubFacility keeps the bits above the field, so only its low byte is compared.
-        EXPECT_EQ(exception.GetSubFacility() & 0xFF, 1);
-        EXPECT_EQ(exception.GetFacility(), 1);
+        EXPECT_EQ(exception.GetSubFacility() & 0xFF, 1) << exception.What();
+        EXPECT_EQ(exception.GetFacility(), 1) << exception.What();
+    } catch (tkErrors::CtkHRESULTException &exception) {
+        // It is no std::exception, so gtest could only report it as unknown.
+        ADD_FAILURE() << "not a CtkMathException, expected number " << number << ": " << exception.What();
     }
 }
 
@@ -42,27 +59,27 @@
 TEST(CtkVector2D, AddsSubtractsAndTurnsAround) {
     const CtkVector2D a(1, 2);
     const CtkVector2D b(10, 20);
-    EXPECT_EQ(a + b, CtkVector2D(11, 22));
-    EXPECT_EQ(b - a, CtkVector2D(9, 18));
-    EXPECT_EQ(-a, CtkVector2D(-1, -2));
+    EXPECT_PRED_FORMAT2(SameVector, a + b, CtkVector2D(11, 22));
+    EXPECT_PRED_FORMAT2(SameVector, b - a, CtkVector2D(9, 18));
+    EXPECT_PRED_FORMAT2(SameVector, -a, CtkVector2D(-1, -2));
     CtkVector2D sum(a);
     sum += b;
-    EXPECT_EQ(sum, CtkVector2D(11, 22));
+    EXPECT_PRED_FORMAT2(SameVector, sum, CtkVector2D(11, 22));
     sum -= a;
-    EXPECT_EQ(sum, b);
+    EXPECT_PRED_FORMAT2(SameVector, sum, b);
 }
 
 TEST(CtkVector2D, MultipliesAndDivides) {
     const CtkVector2D a(3, -4);
-    EXPECT_EQ(a * 2.0, CtkVector2D(6, -8));
-    EXPECT_EQ(a / 2.0, CtkVector2D(1.5, -2));
+    EXPECT_PRED_FORMAT2(SameVector, a * 2.0, CtkVector2D(6, -8));
+    EXPECT_PRED_FORMAT2(SameVector, a / 2.0, CtkVector2D(1.5, -2));
     // Vector times vector is the dot product: 3*10 + (-4)*1 = 26.
     EXPECT_EQ(a * CtkVector2D(10, 1), 26.0);
     CtkVector2D scaled(a);
     scaled *= 2.0;
-    EXPECT_EQ(scaled, CtkVector2D(6, -8));
+    EXPECT_PRED_FORMAT2(SameVector, scaled, CtkVector2D(6, -8));
     scaled /= 4.0;
-    EXPECT_EQ(scaled, CtkVector2D(1.5, -2));
+    EXPECT_PRED_FORMAT2(SameVector, scaled, CtkVector2D(1.5, -2));
 }
 
 TEST(CtkVector2D, ComparesBothComponents) {
@@ -74,12 +91,12 @@
 
 TEST(CtkVector2D, DivisionByZeroThrowsNumber5) {
     CtkVector2D vector(1, 2);
-    ExpectMathException(5, [&] { static_cast<void>(vector / 0.0); });
+    ExpectMathException("vector / 0.0", 5, [&] { static_cast<void>(vector / 0.0); });
     // -0.0 compares equal to 0.0, so it is refused as well.
-    ExpectMathException(5, [&] { static_cast<void>(vector / -0.0); });
-    ExpectMathException(5, [&] { vector /= 0.0; });
+    ExpectMathException("vector / -0.0", 5, [&] { static_cast<void>(vector / -0.0); });
+    ExpectMathException("vector /= 0.0", 5, [&] { vector /= 0.0; });
     // The throwing /= left both components untouched.
-    EXPECT_EQ(vector, CtkVector2D(1, 2));
+    EXPECT_PRED_FORMAT2(SameVector, vector, CtkVector2D(1, 2));
 }
 
 TEST(CtkVector2D, NormalisesToLength1) {
@@ -96,9 +113,9 @@
 
 TEST(CtkVector2D, NormalisingAVectorOfLengthZeroThrowsNumber7) {
     CtkVector2D vector(0.0, -0.0);
-    ExpectMathException(7, [&] { vector.Normalize(); });
+    ExpectMathException("vector.Normalize()", 7, [&] { vector.Normalize(); });
     // The vector is unchanged; (0, -0) equals the default (0, 0) because -0.0 == 0.0.
-    EXPECT_EQ(vector, CtkVector2D());
+    EXPECT_PRED_FORMAT2(SameVector, vector, CtkVector2D());
 }
 
 TEST(CtkVector2D, HasItsOperatorsBehindTheSixSlots) {
